When a replay's digest does not match the running game, the error names just the first part of the state that differs. A change in one field often drags others along, or adds or drops nodes, and the first name in the list need not be the telling one. The report should go on to name the parts that changed, those only the recording has and those only this run has, without flooding the terminal. If the recording's names and parts differ in number, it should say so. The present first line and the exit code must stay as they are.

The digest check compares `live.hash` with `rec.hash`, and the whole hash alone decides whether the replay still follows the recording. When the two differ, `firstDifference` picks one part name, and the user gets one line such as "fields.coins differs from the recording". The run then ends with `kReplayDiffers`, so that line is all there is to start debugging from.

The cause of the poor report is that the information is thrown away. At that point the code holds `digestNames_`, the recorded 16-bit hash of each part in `rec.parts`, and the complete `live` digest with its own names and parts. Only one name of all that reaches `err_`. The order of the names is the recording's order, not an order of importance, so the first name may be a symptom while the useful one comes later.

There are three different ways in which a part can disagree, and the present wording merges them. A part can exist on both sides with another hash, it can exist only in the recording, or it can exist only in the live state. A node class that has vanished from the scene and a node class whose nodes have moved both come out as "differs from the recording", although they point to quite different bugs.

I want to keep the first line exactly as it is and put the detail on lines after it. Scripts or tests probably look for that first line, and it remains a good summary. Changing `firstDifference` to return a list is the other obvious route, but it is declared in a shared header and its contract is one name. A file-local helper, `differenceDetails`, can do the comparison from data that is already at hand and needs no new declaration elsewhere.

The helper matches parts by name and not by position. The live digest may have gained or lost a part in the middle, and then every later position would be shifted and would look changed. So I put the live parts into a map from name to hash, walk the recording's names in their order, and sort each into `changed` or `gone`. A set of the recorded names then tells which live names are new, and walking `live.names` keeps those in the live order.

Take a recording whose names are scene, frame, fields.coins, fields.wave and nodes.Sprite, with a digest on line 40 for frame 120. Suppose the game reaches frame 120 with other hashes for fields.coins and fields.wave, and with an extra part, nodes.Label. Under the present code the output is "replay:40: frame 120: fields.coins differs from the recording" and nothing else. With the helper, that line is followed by "replay:40: frame 120: 2 parts changed: fields.coins, fields.wave" and "replay:40: frame 120: 1 part only in this run: nodes.Label".

If the one difference is a single changed part, the first line already says everything, so repeating it would be noise. The helper therefore returns no lines when nothing is gone, nothing is added and fewer than two parts changed. That condition also covers the case where the whole hash differs but every 16-bit part hash agrees, which a collision can cause: the first line then says "the state differs from the recording", and there is no name to add. A single part that exists on one side only does get its extra line, because the first line does not tell that it is missing or new.

The names come from a replay file, which can come from elsewhere and may hold very long words. `shortText` exists for exactly this purpose, so each name goes through it before it is listed. The number of names matters as well, since a run that has gone far off can differ in a great many fields. I cap each line at 20 names and end it with the count of the others, so 25 changed parts give 20 names followed by "and 5 more". The count at the start of the line is always the full one.

The recorded hashes are paired with names by position, which works only if `digestNames_` is as long as `rec.parts`. A missing or outdated "digest names" line breaks that, and any list built from it would put the wrong names beside the hashes. In that case the helper gives one line with both numbers, for example "the digest has 5 parts but 3 names: the parts cannot be matched". I do not turn this into an error of its own, because a digest whose whole hash agrees passes today whatever the names say, and it should go on passing.

The frame check comes before the hashing and stays there. When `rec.frame` is not the current frame, the two states belong to different moments, and a list of differing parts would mislead. The details stay empty on that path, so its single line about the frames that do not add up is all that is printed. On the path where the digest matches, the helper is not called at all, so a good replay does no extra work.

The extra lines use the same "replay:LINE: frame N:" prefix as the first one, so that a search for the line number finds the whole report. They are written before the existing flush, and `errorExit_` and `Result::Error` are set after that as now. Nothing goes to the JSON output. Anyone who compares the complete error text of a run with several differences will notice the added lines, and that is the intended change.

Tests should pin down a digest with two changed parts, one with a part on each side only, and one with a single changed part, which must still give exactly one line. A list of more than 20 differences should show the cut and the right remainder. A digest with fewer names than parts should give the line about the numbers, and one of the wrong frame should give no details. Each of these should still exit with `kReplayDiffers`.

@@ -1,9 +1,13 @@
 // The harness's replay and autopilot commands:
 //   digest names NAME...       the parts of the digests that follow
-//   digest FRAME HASH PARTS    the state must be this one, at this frame
+//   digest FRAME HASH PARTS    the state must be this one, at this frame; if it
+//                              is not, the parts that differ are listed
 //   end                        the recording ends: prints the final digest
 //   autopilot on|off           the game's autopilot presses for the player
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "engine/director.h"
 #include "engine/harness/digest.h"
@@ -11,6 +15,63 @@
 #include "engine/harness/replay.h"
 
 namespace eng {
+
+namespace {
+
+// The most part names one line of a difference report holds; the others are only counted.
+constexpr size_t kMaxPartsShown = 20;
+
+// "3 parts WHAT: a, b, c". The names may come from a replay file and be junk of any length, so
+// each is shortened.
+std::string listParts(const std::vector<std::string>& names, const char* what) {
+  std::string s = std::to_string(names.size()) + (names.size() == 1 ? " part " : " parts ");
+  s += what;
+  s += ": ";
+  const size_t shown = std::min(names.size(), kMaxPartsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += shortText(names[i]);
+  }
+  if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
+
+// The lines that follow the one naming the first difference: every kind of difference between the
+// recorded parts and `live`, one a line. Empty when that first line has said it all: at most one
+// part changed, and both sides have the same parts.
+std::vector<std::string> differenceDetails(const std::vector<std::string>& names,
+                                           const std::vector<uint16_t>& parts,
+                                           const StateDigest& live) {
+  std::vector<std::string> lines;
+  // Names and hashes are paired by position, so lists of unequal length pair up wrongly.
+  if (names.size() != parts.size()) {
+    lines.push_back("the digest has " + std::to_string(parts.size()) + " parts but " +
+                    std::to_string(names.size()) + " names: the parts cannot be matched");
+    return lines;
+  }
+  // Matched by name: a part more or less on one side shifts the places of those after it.
+  std::map<std::string, uint16_t> now;
+  for (size_t i = 0; i < live.names.size(); ++i) now[live.names[i]] = live.parts[i];
+  std::vector<std::string> changed, gone, added;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto it = now.find(names[i]);
+    if (it == now.end())
+      gone.push_back(names[i]);
+    else if (it->second != parts[i])
+      changed.push_back(names[i]);
+  }
+  const std::set<std::string> recorded(names.begin(), names.end());
+  for (const std::string& name : live.names)
+    if (recorded.count(name) == 0) added.push_back(name);
+
+  if (gone.empty() && added.empty() && changed.size() < 2) return lines;
+  if (!changed.empty()) lines.push_back(listParts(changed, "changed"));
+  if (!gone.empty()) lines.push_back(listParts(gone, "only in the recording"));
+  if (!added.empty()) lines.push_back(listParts(added, "only in this run"));
+  return lines;
+}
+
+}  // namespace
 
 // Replaces whatever autopilot is running. The director is given a bare pointer, so the old source
 // is taken out of it before being destroyed, and only if the director still holds that one. With
@@ -82,6 +143,7 @@
   if (cmd != "digest") return false;
   if (w.size() >= 2 && w[1] == "names") {
     // Replaces the whole list, which must match the order of the parts in the digests after it.
+    // A list of another length is told of only once a digest differs.
     digestNames_.assign(w.begin() + 2, w.end());
     result = Result::Continue;
     return true;
@@ -94,6 +156,7 @@
   }
   const uint64_t frame = Director::getInstance()->getSteps();
   std::string differs;
+  std::vector<std::string> details;  // further lines of the report, if any
   // Frames are compared before any hashing: a digest of frame 120 met at frame 118 fails here,
   // whatever the state.
   if (rec.frame != frame) {
@@ -105,6 +168,7 @@
     if (live.hash != rec.hash) {
       const std::string part = firstDifference(digestNames_, rec.parts, live);
       differs = (part.empty() ? std::string("the state") : part) + " differs from the recording";
+      details = differenceDetails(digestNames_, rec.parts, live);
     }
   }
   if (differs.empty()) {
@@ -112,6 +176,8 @@
     return true;
   }
   err_ << "replay:" << lineNo << ": frame " << frame << ": " << differs << '\n';
+  for (const std::string& detail : details)
+    err_ << "replay:" << lineNo << ": frame " << frame << ": " << detail << '\n';
   err_.flush();
   // Set here rather than through fail(), so the run exits with 4 and not as a script error.
   errorExit_ = kReplayDiffers;
